In the main program, G71, G72 and G73 find their contour group only when it stands after the cycle block. A group placed above the cycle, for example one that a jump skips, is refused as missing, although G70 finds it there. These cycles should accept such a group too, and the program should then go on with the block after the cycle. A group that is nowhere in the file must still be refused.

The search in find_first_block reads blocks from wherever the reader stands, and the first empty block ends it with kErrNoProgramBlock. For G70, capture_contour first sets r.fileOffset and m.lineNumber to 0, so that cycle sees the whole file. G71, G72 and G73 get no such rewind. Their search begins at the current offset, and a P block above the cycle is never read. The cause is therefore the starting point of the search, not the label test.

I could rewind for every cycle, as G70 does, but that would change which block wins when a label matches both above and below the cycle. HasContourLabel finds the label anywhere in the text, so P10 also matches N100, and such double matches are easy to get. I keep the forward search first and go back to the top only when it reaches the end of the file, so a group that is found ahead today is still the one taken. A flag, fromTop, records that the search has started at the top. It is true from the outset for G70, so the first end of file remains final for that cycle. For the others the second end of file is final, which keeps the loop bounded.

The return position matters as much as the search. After a contour above the cycle has been captured, the reader stands just behind its Q block. Continuing from there would run into the same cycle again. The restore of keptOffset and keptLine that G70 already uses is what is needed, so it now depends on fromTop instead of the cycle number. A contour found ahead leaves fromTop false and skips that restore, as it does now. The reader also marks the end of the main program by setting the third M slot to 2, so I put m.mCode[2] back before reading from the top; otherwise the P block could be executed with a stale program end.

Take a main program whose line 1 is GOTO 60, whose lines 2 to 5 are N10 to N40, and whose line 6 is N60 G71 P10 Q40. Today the search starts at line 7, meets the end of the file and returns kErrNoProgramBlock, which is 2. With the change it goes back to offset 0, finds N10 on line 2, captures up to N40, and resumes at line 7 with the line number at 6. If N10 is nowhere in the file, the second pass also reaches the end and the result is still 2.

A test should pin down both of those programs, a contour below the cycle, and one with matching groups on both sides, where the lower one must win. A cycle block that carries its own P number is now found by the second pass; the guard against nested captures should probably still refuse it with code 2, and that deserves a case as well. A sub-program that ends without M99 makes the reader return a status of its own, so the second pass applies to the main program. The syntax checker uses the same label rule, and whether it also accepts a group above the cycle still has to be checked.

@@ -118,15 +118,27 @@
 
 bool at_end_of_file() { return interp().reader.blockText[0] == 0; }
 
-// Reads on to the P block and executes it as the first node.
-int find_first_block(char* path, const std::string& label, int cycle) {
-    Interpreter& in = interp();
+// Reads on to the P block and executes it as the first node. When the main
+// program ends before the P block, the search starts once more at the top of
+// the file. `fromTop`: the search has started at the top; the caller then
+// resumes after the cycle block and not after the contour.
+int find_first_block(char* path, const std::string& label, int cycle, bool& fromTop) {
+    Interpreter& in = interp();
+    ModalState& m = *in.modal;
     ReaderState& r = in.reader;
+    const int32_t keptMCode = m.mCode[2];
     for (;;) {
         if (const int status = ReadProgramBlock(path)) return status;
-        // A group that is not in the file must not make the capture read on
-        // for ever.
-        if (at_end_of_file()) return kErrNoProgramBlock;
+        if (at_end_of_file()) {
+            // A group that is not in the file must not make the capture read
+            // on for ever.
+            if (fromTop) return kErrNoProgramBlock;
+            fromTop = true;
+            r.fileOffset = 0;
+            m.lineNumber = 0;
+            m.mCode[2] = keptMCode;  // the end of the program set it to 2
+            continue;
+        }
         if (HasContourLabel(r.blockText, label)) break;
     }
     in.run.capturePhase = 1;
@@ -186,7 +198,10 @@
     if (const int error = check_cycle_words(cycle)) return error;
     const long keptOffset = r.fileOffset;
     const int32_t keptLine = m.lineNumber;
-    if (cycle == 70) {
+    // G70 looks for its group from the top at once, the other cycles only
+    // when it is not ahead of them.
+    bool fromTop = cycle == 70;
+    if (fromTop) {
         r.fileOffset = 0;
         m.lineNumber = 0;
     }
@@ -196,7 +211,7 @@
     FreeContourList();
     in.run.capturePhase = 0;
     const std::string first = ContourLabel(in.cycle.compoundP), last = ContourLabel(in.cycle.compoundQ);
-    int status = find_first_block(path, first, cycle);
+    int status = find_first_block(path, first, cycle, fromTop);
     if (status == 0) status = capture_rest(path, last);
     if (status != 0) {
         FreeContourList();
@@ -208,7 +223,7 @@
     in.run.captureActive = false;
     in.run.phase = 1;
     in.noMotion = false;
-    if (cycle == 70) {
+    if (fromTop) {
         r.fileOffset = keptOffset;
         m.lineNumber = keptLine;
     }
